The MachinePaths tests always set up the machine before the MachinePaths object is built. They would still pass if the object kept a stale copy of the machine, although it promises to look at the machine anew on each call. Add checks that one long-lived object sees a drive added later, the machine turning 64-bit, and the in-use and denied lists being filled and cleared.

The comment at the top of the file describes the present order: each test changes `machine`, and only then does `find` build a new MachinePaths. With that order, the state at construction and the state at the call are the same. The tests therefore cannot tell an object that reads the machine on each call from one that copies it in its constructor. The header promises the first behaviour, and MachinePaths keeps a const reference to the MachineState. FolderFileSystem also holds one MachinePaths as a member, so a stale copy would last as long as the file system does.

What is missing is the opposite order: build one MachinePaths, ask it something, change `machine`, and ask the same object again. I do not want to change the fixture's `find` to keep an object, because the existing tests rely on its simple meaning. The new tests construct `paths` themselves and call its public functions directly. Each one asks before the change as well as after it. Without the first question, an answer that was right from the start would look like a reaction to the change.

The inputs differ in kind, so I use three tests. For the drive, the host folder `drive_e` is filled first, but the machine has no E: yet. `host_folder('E')` gives the empty string and `find("E:\\late.txt")` gives nothing. Once E: is in `machine.drives`, the same object must give the path of `drive_e` and find the file. For the width, `C:\Windows\Sysnative\a.dll` gives nothing while `is_64_bit` is false, and must lead to `Windows/System32/a.dll` after the flag is set. If the object had copied the machine, the later answers would stay empty and both tests would fail.

The in-use and denied lists are tested in both directions, since an object that only ever accumulates entries would pass a test that merely fills them. `is_in_use` must go from false to true and back to false, and `denied()` from empty to one entry and back to empty. The file's identity is taken once, before the lists change, so that only the lists decide the result. For the denied folders I check only the count, because the subject here is when the list is read, not how an entry is matched. In the width test I assert that the place has a value before reading its path, so a regression shows up as a failed check instead of a dereferenced empty optional.

The opening comment has to change too, because its statement that each test changes `machine` before a new MachinePaths is built would become false. It should keep the explanation of `find` and say that some tests hold on to one object. MachinePaths itself needs no change: these checks pin down behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how MachinePaths turns a Windows path of the machine into a place below one drive's host
  * folder, and gives nothing for a path it cannot place. The fixture writes a file of the same name
- * into System32 and SysWOW64. Each test changes `machine` before find builds a new MachinePaths,
- * so the machine as it is at that call is what counts. The tests cover drive letters, dots,
+ * into System32 and SysWOW64. Its find builds a new MachinePaths for each call, so the machine as
+ * it is at that call is what counts. The tests named See... keep one MachinePaths instead and
+ * change `machine` afterwards, which it has to notice. The tests cover drive letters, dots,
  * Sysnative on 64-bit machines and by WINDIR, the 260-character bound in UTF-16 units, and the
  * in-use and denied lists matched by host identity.
  */
@@ -131,4 +132,39 @@
   EXPECT_EQ(denied[0], HostIdentity::of(paths.find("C:\\Windows\\System32")->status));
 }
 
+TEST_F(MachinePathsTest, SeeADriveThatIsAddedLater) {
+  host.write("drive_e/late.txt");
+  const MachinePaths paths(machine);
+  // The host folder is there, but the machine has no such drive yet.
+  EXPECT_EQ(paths.host_folder('E'), "");
+  EXPECT_FALSE(paths.find("E:\\late.txt").has_value());
+  machine.drives.push_back({'E', DriveType::kFixed, host.path_of("drive_e"), {}, {}});
+  EXPECT_EQ(paths.host_folder('E'), host.path_of("drive_e"));
+  EXPECT_TRUE(paths.find("E:\\late.txt").has_value());
+}
+
+TEST_F(MachinePathsTest, SeeTheMachineBecomeWide) {
+  const MachinePaths paths(machine);
+  EXPECT_FALSE(paths.find("C:\\Windows\\Sysnative\\a.dll").has_value());
+  machine.is_64_bit = true;
+  const auto place = paths.find("C:\\Windows\\Sysnative\\a.dll");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->path, "Windows/System32/a.dll");
+}
+
+TEST_F(MachinePathsTest, SeeTheListsFilledAndCleared) {
+  const MachinePaths paths(machine);
+  const auto file = HostIdentity::of(paths.find("C:\\Windows\\System32\\a.dll")->status);
+  EXPECT_FALSE(paths.is_in_use(file));
+  EXPECT_TRUE(paths.denied().empty());
+  machine.in_use = {"C:\\Windows\\System32\\a.dll"};
+  machine.denied = {"C:\\Windows\\System32"};
+  EXPECT_TRUE(paths.is_in_use(file));
+  EXPECT_EQ(paths.denied().size(), 1U);
+  machine.in_use.clear();
+  machine.denied.clear();
+  EXPECT_FALSE(paths.is_in_use(file));
+  EXPECT_TRUE(paths.denied().empty());
+}
+
 }  // namespace quillvane
